The prop-offering panel has exactly as many slots as its template lists. When an event offers more props than that, the surplus options get no slot, so the player can neither see nor offer them, and the log has a warning. Let a template allow more room through an optional `extraRows` property that holds a number of rows. The panel should then have that many further rows of slots below the listed ones, in the same style and spacing, and a tap on one should offer its own prop. Templates without the property must behave as they do today.

Today the number of slots is fixed by the paths in the template that `Awake` manages to find. `mSlotProps` is sized to `mPropItemCtrls` there, and nothing enlarges either vector afterwards. When `ShowWidget` has more options than `mPropItemCtrls.size()`, it logs a warning with both numbers, and the options beyond the last slot are not shown. The player cannot choose what has no slot, so a longer event loses part of its content without any sign on the screen.

I want the template to decide how far the panel may grow, because only its author knows how much height there is. A number of rows says that directly. Growing without limit to fit any event would change every existing panel and could push the leave button off the screen. An absent property therefore has to mean no growth, and since `Property` returns an empty text for an absent key by default, an emptiness check is enough to keep the old path.

The rows are best made in `Awake`, after the listed slots are collected and before `mSlotProps` is sized. The three parallel vectors then have their final common length before any showing, and `ShowWidget` can treat a copied slot like a listed one. The alternative is to clone in `ShowWidget` when an event needs it. That would change the vectors during play, possibly from inside a callback that was started by a tap on one of these slots. The cost of doing it early is a few hidden nodes that a short event never uses.

I copy the first row rather than the last, because a template may end with a shorter row and the first one is the better model for a full row. The copies go below the last listed slot. The vertical step is the distance between the first two rows. A template with a single row has no such distance, so there I use the slot's height plus `kMargin`. Each copy keeps the x of the slot it is cloned from, and that x is added to `mSlotX`, so centring probably works for a new row as it does for the others, given that the layout starts from those values.

The buttons need care. `OnButton` reads the slot index from a parameter such as "prop2", and a plain clone would keep the parameter of the slot it came from, so a tap on it would offer the wrong prop. I therefore walk the copy's subtree and give each button whose parameter starts with `kSlotPrefix` the copy's own index. A walk is needed because the button may sit on a child of the slot. Parameters of any other kind stay as they are.

Take a template with two rows of four slots at heights 100 and −20, and an event with ten props. At present there are eight slots, the warning reports 10 against 8, and the last two options in the sorted order are missing. With `extraRows` set to "1" there are twelve slots. The new row stands at −140 and its buttons carry "prop8" to "prop11", so the ninth and tenth options take indices 8 and 9 and no warning appears. With the same template and no property, there are still eight slots and the same warning.

A few edge cases follow from the code. A value of zero or below adds nothing, because the row loop does not run. A template in which no slot path was found has nothing to copy, so the helper returns at once. The warning stays useful, since an event can still exceed the enlarged number of slots. I set no upper limit on the value, as it comes from our own templates and not from the player.

A test should pin down the slot count with and without the property, the heights of the added rows for one listed row and for two, and the shared length of `Slots()` and `SlotProps()`. The most important check is a tap: pressing the button of an added slot must answer with that slot's option, not with that of the slot it was copied from.

@@ -1,7 +1,8 @@
 /*
  * Lets the player offer one of several props, or leave, and hands the chosen option to the waiting
- * callback. Awake collects the slots and the template's measures; ShowWidget sorts the options
- * into the slots, and FitLayout then centres the rows and sizes the background. Taps arrive in
+ * callback. Awake collects the slots and the template's measures, and adds the rows of slots that
+ * the template's optional "extraRows" property asks for; ShowWidget sorts the options into the
+ * slots, and FitLayout then centres the rows and sizes the background. Taps arrive in
  * OnButton and end in Answer, which hides the panel and calls the callback at most once per
  * showing. The slots, their template x and their prop ids are parallel vectors under one index and
  * must stay the same length.
@@ -31,6 +32,39 @@
 
 void SetShown(platform::ui::Node* slot, const char* child, bool shown) {
     if (platform::ui::Node* node = slot->Find(child)) node->SetActive(shown);
+}
+
+// A copied slot still has the button parameter of the slot it was made from ("prop1"); this gives
+// it the copy's own index, so that a tap offers the copy's prop.
+void RenumberButtons(platform::ui::Node* node, size_t index) {
+    platform::ui::Button* button = node->GetButton();
+    if (button && button->parameter.starts_with(kSlotPrefix)) button->parameter = std::string(kSlotPrefix) + std::to_string(index);
+    for (const auto& child : node->Children()) RenumberButtons(child.get(), index);
+}
+
+// Adds hidden copies of the first row below the last slot. The first row is the model because the
+// last one may be shorter.
+void AddSlotRows(std::vector<platform::ui::Node*>& slots, std::vector<float>& slotX, int rows) {
+    if (slots.empty()) return;
+    size_t columns = 1;
+    while (columns < slots.size() && slots[columns]->localPosition.y == slots[0]->localPosition.y) ++columns;
+    // Rows at 100 and −20 give a step of 120, so the first added row stands at −140. A single row
+    // shows no step of its own and takes the slot's height and a margin.
+    const float step = columns < slots.size() ? slots[0]->localPosition.y - slots[columns]->localPosition.y
+                                              : slots[0]->size.y + kMargin;
+    float y = slots.back()->localPosition.y;
+    for (int row = 0; row < rows; ++row) {
+        y -= step;
+        for (size_t i = 0; i < columns; ++i) {
+            std::shared_ptr<platform::ui::Node> copy = slots[i]->Clone();
+            copy->Hide();
+            copy->localPosition.y = y;
+            RenumberButtons(copy.get(), slots.size());
+            platform::ui::Node* added = slots[i]->Parent()->AddChild(std::move(copy));
+            slots.push_back(added);
+            slotX.push_back(added->localPosition.x);
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +88,9 @@
         } else
             platform::LogWarning("道具格不存在：" + path);
     }
+    // Must come before the prop ids are sized, as the added slots take an index like the others.
+    const std::string& extraRows = Property("extraRows");
+    if (!extraRows.empty()) AddSlotRows(mPropItemCtrls, mSlotX, Utils::IntParseByString(extraRows));
     mSlotProps.assign(mPropItemCtrls.size(), std::string());
 }
 
@@ -106,6 +143,8 @@
         InitPropItem(i, key, count);
         holdsAny = holdsAny || count > 0;
     }
+    // The slots include the template's extra rows, so a larger "extraRows" makes room for the
+    // options that are left out here.
     if (options.size() > mPropItemCtrls.size())
         platform::LogWarning("提交道具的选项数量 " + std::to_string(options.size()) + " 超过道具格数量 " + std::to_string(mPropItemCtrls.size()));
     // The button also appears when none of the offered props is held, as the panel could not be
